Two tests in the limits suite count repeated text in the exporter's output, each in its own way, and one does it with a hand-written search loop that hides the check. Counting should read the same in both tests, with the expected counts unchanged.

Two checks here ask how often a piece of text occurs in the exporter's output, and they answer it differently. The summary test declares `lines`, walks `run.err` with a `for` loop that spells out the search text twice, and compares the total with 20. The forged time text test stores the CSV in a string that is also called `lines` and passes its iterators to `std::count` to find two newlines. In the first test, the loop takes more room than the expectation it serves, and if someone changes one copy of the search text and forgets the other, the loop counts something else without complaint.

I want one small function, `occurrences`, that takes the text and the part to look for and returns the count. `std::count` cannot serve both tests, because it compares single characters and the episode check needs a whole phrase. The search loop covers both cases, since a newline is just a part of length one. Taking `std::string_view` lets callers pass a `std::string` or a literal directly. The temporary returned by `contentOf(csv)` lives until the call is over, so the CSV no longer needs a named variable.

I keep the step of `at + 1` from the present loop, so overlapping matches still count separately: "aa" in "aaa" gives 2. Neither search text can overlap itself, so this does not affect the two tests, but it keeps the counting rule as it is. The function returns `std::size_t`, so the newline check has to compare with `2u` instead of `2` to avoid mixing signed and unsigned values.

For an error output with twenty lines that start with "  Bus VBatt Voltage red high: #", the loop ends with `lines` at 20 and `occurrences` returns 20. For a CSV made of a header and one record, both ways give 2. The comment on why the phrase matches episode lines only stays at the check, while the remark about stepping past a match belongs with the function.

@@ -26,6 +26,16 @@
 // read with contentOf. The exit status separates the outcomes: 0 for a finished run, 1 for a
 // failed input, 2 for refused arguments or limits, and 3 for a level that --fail-on asks about.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many times part stands in text. Searching on from at + 1 steps past the match just counted,
+// so the loop comes to an end.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 using testing_support::kBattery;
 using testing_support::kPanel;
@@ -158,14 +168,9 @@
         runExporter({"--csv", "/dev/null", "--limits", q(m_limits), q(m_folder.write("spikes.kss", log))}, folder());
     EXPECT_NE(run.err.find("limits: 25 alarm episodes\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("  and 5 more\n"), std::string::npos) << run.err;
-    std::size_t lines = 0;
     // With the level and side before the colon, this text matches episode lines only; the line
-    // that sums up the field has its colon right after the caption. Searching on from at + 1 steps
-    // past the match just counted, so the loop comes to an end.
-    for (std::size_t at = run.err.find("  Bus VBatt Voltage red high: #"); at != std::string::npos;
-         at = run.err.find("  Bus VBatt Voltage red high: #", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 20u) << run.err;
+    // that sums up the field has its colon right after the caption.
+    EXPECT_EQ(occurrences(run.err, "  Bus VBatt Voltage red high: #"), 20u) << run.err;
 }
 
 TEST_F(ExportLimits, BrokenSensorIsRedThoughItsNumberStays)
@@ -206,8 +211,7 @@
                        "1;;Bus VBatt Voltage;0.00;red;low\r\n"
                        "1;;+X Temp 0;61.00;red;high\r\n")
         << "no time, and no line of the log's making";
-    const std::string lines = contentOf(csv);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << "the header and the record";
+    EXPECT_EQ(occurrences(contentOf(csv), "\n"), 2u) << "the header and the record";
 }
 
 TEST_F(ExportLimits, LimitsThatJudgeNothingAreRefused)
